When the lookup of a tax office or of the dossier's address fails while the tax office and signature screen loads, entries already in the settings can be left blank on the screen, and leaving it then saves those blanks over the stored signature and payment. Stored entries must be loaded even when such a lookup fails, and one failed lookup must not keep the other office name or the telephone and e-mail from showing. A failed load still gives one error. Saving must also leave the stored values of a hidden block alone: today, opening the signature block by itself can erase a stored transfer count.

Charger calls ChargerCentres before anything else, and Activate wraps the whole of Charger in one Proteger call. If GetSIESelectionne or GetCGISelectionne throws, the exception leaves Charger at its first line. The user sees one error box and the screen stays open, but the payment mode, the transfer count, the date, the place, the name and the capacity have not been read at all.

The harm comes on the way out. Enregistrer passes whatever the fields hold to the setters, and it has no way to tell a field the user emptied from a field that was never loaded. A failure in a read-only display therefore turns into a loss of stored settings that have nothing to do with it.

Suppose the settings hold the date "15/05/2025", the capacity "Gérant", the place "Lyon", mode 2 and a count of 3, and the office lookup throws on a newly created screen. Under the present lines, "date", "qualite" and "lieu" stay empty and no mode box is ticked. Enregistrer then calls SetDate, SetQualite and SetVille with empty text, SetModePaiement with 0 and SetNbVirements with NULL_ENTIER, which removes the count. With the stored entries loaded first, the screen shows all of these values before the lookup fails, and the save writes the same values back.

There is a second way to lose a value, and it needs no failure. Enregistrer writes both blocks even when the caller's CImpotDeclarant hides one of them. On load, a stored count whose mode is not 2 is cleared, as the comment above the ReglerNombre call says. With mode 3 and a count of 4 in the settings and the rental-income block hidden, the present code saves mode 3 and NULL_ENTIER, so the count disappears although the user never saw the field. A stored mode outside 1 to 3 leaves the boxes unticked and is probably saved as 0 in the same way.

The first part of the remedy is order. The payment and signature accessors read the settings store and show their own errors in the exception box, so they do not depend on the office directory or on the dossier's address. I load them first and leave the fallible lookups to the end. Whatever the lookups do after that, the editable fields already hold what is stored.

Order alone has a drawback when the data module is missing. Today frame::Environnement throws on the first line and the user gets one box, whereas calling the accessors first would probably give one box for each of them. So I take the reference to the environment at the top of Charger, before any accessor. In that situation the load still stops at once with a single error, and the same reference serves later for the address.

The second part is to separate the lookups from each other. ChargerCentres currently reads both parties before it shows either, so a failure on the CGI side hides a tax office that was found, and the address is never reached. I want each of these steps attempted whatever happened to the one before it. This also helps the two choice buttons, which call ChargerCentres after a selection: a newly chosen rental-income office is shown even if the other lookup fails.

One option is a separate Proteger call around each step. It would work, but a host that fails every lookup would then raise several boxes for one activation, where there is one today. I prefer a small local function, ToutTenter, that runs every step, keeps the first exception and rethrows it at the end. The surrounding Proteger still receives one exception of the original type, under the same unit and place. When two steps fail, the user sees only the first error, which is also what happens now, because the second step is not reached.

Another option is to remember that the load failed and to skip the save altogether. That needs a member in the class, and so a change to its declaration. It would also discard what the user types after a failed office lookup, although the screen is meant to stay usable after an error. Loading the independent values first keeps those entries and needs no extra state.

For the hidden blocks, Enregistrer asks the fields themselves. The date's visible flag stands for the signature block and the count's flag for the rental-income block, since the constructor gives every field of a block the same flag. I keep loading hidden fields as before, so their values can still be read, and only the writing depends on visibility. When both blocks are shown, every value is written as it is now, in the same order.

The four signature entries are listed three times over in the present code, as fields, as reads and as writes. I put the field name, the getter and the setter side by side in a table, kChampsSignature, so that the load and the save run over the same list. The table follows the present save order: date, name, capacity, place. The load reads them in that order as well, which makes no difference because no entry depends on another. I make the table const and not constexpr, because the address of a function imported from a library is not a constant expression on every platform.

The count itself needs no new treatment. In a visible block, a count that does not belong to a transfer is still cleared on load and saved as NULL_ENTIER, because that is the rule of the screen. An entry the user empties on purpose in a visible block is still saved as empty. What changes is limited to fields that were never loaded because a lookup failed and to blocks the user cannot see.

One limit remains. If the environment is missing when the screen is activated and exists by the time it is deactivated, the visible fields are still blank and are still written. The data module is created by InitDataModuleKV and kept until DetruireDataModuleKV, so I consider that sequence unlikely, and covering it would need the extra state I have set aside.

Tests should make GetSIESelectionne throw with a stored signature, mode 2 and a count, then check that the fields are filled, that one error is shown, and that Deactivate leaves the settings as they were. A second case should fail only GetCGISelectionne and expect the "sie" name, the telephone and the e-mail to be present. A third should hide the rental-income block with mode 3 and a count of 4 stored, activate and deactivate, and find both values intact. The mirror case hides the signature block, and a last one with both blocks visible confirms that edits in either are still saved.

@@ -5,6 +5,11 @@
  * keeps the three mode boxes exclusive and the transfer count in step with them, through
  * ReglerNombre. Both office names are read again from the environment on load and after each
  * choice button, through ChargerCentres.
+ *
+ * What the screen saves is loaded before what it only displays, so a failed lookup of an office or
+ * of the dossier's address never leaves blanks for Enregistrer to write over the stored entries.
+ * Enregistrer writes the blocks that are shown; the stored values of a hidden block stay as they
+ * are.
  */
 #include "identification/screens/impot_declarant_screen.hpp"
 
@@ -17,6 +22,9 @@
 #include <kvarn/accesseurs.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace kvarn::identification {
@@ -29,6 +37,22 @@
 constexpr const char* kLieu = "lieu";
 constexpr const char* kSignature = "signature";
 constexpr const char* kQualite = "qualite";
+
+// An entry of the signature block, with the accessors that read and write its stored value.
+struct ChampSignature {
+    const char* nom;
+    std::string (*lire)();
+    void (*ecrire)(const std::string& valeur);
+};
+
+// The signature block's entries, in the order they are saved.
+const ChampSignature kChampsSignature[] = {
+    {kDate, &CImpotDeclarant::GetDate, &CImpotDeclarant::SetDate},
+    {kSignature, &CImpotDeclarant::GetNom, &CImpotDeclarant::SetNom},
+    {kQualite, &CImpotDeclarant::GetQualite, &CImpotDeclarant::SetQualite},
+    {kLieu, &CImpotDeclarant::GetVille, &CImpotDeclarant::SetVille},
+};
+
 // The two values a mode box holds; Mode, Charger and ApresSaisie compare against them.
 constexpr const char* kOui = "oui";
 constexpr const char* kNon = "non";
@@ -42,6 +66,20 @@
 // The choices offered in the "qualite" list.
 const char* const kQualites[] = {"Gérant",  "Cogérant",    "Président",   "Directeur général", "Administrateur",
                                  "Associé", "Liquidateur", "Mandataire"};
+
+// Runs every step, even after one has failed, then throws again what the first failing step threw.
+// The caller's Proteger thus shows one error, and the other steps have filled their fields.
+void ToutTenter(std::initializer_list<std::function<void()>> etapes) {
+    std::exception_ptr premiere;
+    for (const auto& etape : etapes) {
+        try {
+            etape();
+        } catch (...) {
+            if (!premiere) premiere = std::current_exception();
+        }
+    }
+    if (premiere) std::rethrow_exception(premiere);
+}
 
 // Registers the screen under its name, built with the default display where both blocks are shown.
 const frame::ScreenRegistration kEnregistrement{"TfrmImpotDeclarant",
@@ -92,17 +130,28 @@
 
 // A party with Id 0 shows as an empty name, through NomIntervenant.
 void TfrmImpotDeclarant::ChargerCentres() {
-    INTERVENANT_KV sie{}, cgi{};
-    frame::Environnement().GetSIESelectionne(sie);
-    frame::Environnement().GetCGISelectionne(cgi);
-    SetValue(kSie, NomIntervenant(sie));
-    SetValue(kSieCrl, NomIntervenant(cgi));
+    // Each office is looked up and shown by itself: one that fails does not hide the other.
+    ToutTenter({
+        [this] {
+            INTERVENANT_KV sie{};
+            frame::Environnement().GetSIESelectionne(sie);
+            SetValue(kSie, NomIntervenant(sie));
+        },
+        [this] {
+            INTERVENANT_KV cgi{};
+            frame::Environnement().GetCGISelectionne(cgi);
+            SetValue(kSieCrl, NomIntervenant(cgi));
+        },
+    });
 }
 
 void TfrmImpotDeclarant::Activate() { Proteger(kUniteImpotDeclarant, kCharger, [this] { Charger(); }); }
 
 void TfrmImpotDeclarant::Charger() {
-    ChargerCentres();
+    // Taken first: without a data module the load stops here with one error, before the accessors
+    // below each show their own.
+    const environment::cEnvironBaseKV& environnement = frame::Environnement();
+    // The entries Enregistrer writes back come before the lookups that can throw.
     const int mode = GetModePaiement();
     // Ticks only the box whose code equals the stored mode. Mode 0, or any value outside 1 to 3,
     // leaves all three unticked.
@@ -112,14 +161,17 @@
     // Must come after the boxes are set, so the count's state matches the loaded mode. A stored
     // count with a mode other than 2 is cleared here and not shown.
     ReglerNombre();
-    SetValue(kDate, CImpotDeclarant::GetDate());
-    SetValue(kLieu, CImpotDeclarant::GetVille());
-    SetValue(kSignature, CImpotDeclarant::GetNom());
-    SetValue(kQualite, CImpotDeclarant::GetQualite());
-    CAdresse adresse;
-    frame::Environnement().GetAdresseDossier(adresse);
-    SetValue("telephone", adresse.Telephone);
-    SetValue("email", adresse.Email);
+    for (const ChampSignature& champ : kChampsSignature) SetValue(champ.nom, champ.lire());
+    // Read-only displays, which Enregistrer does not write.
+    ToutTenter({
+        [this] { ChargerCentres(); },
+        [this, &environnement] {
+            CAdresse adresse;
+            environnement.GetAdresseDossier(adresse);
+            SetValue("telephone", adresse.Telephone);
+            SetValue("email", adresse.Email);
+        },
+    });
 }
 
 // Scans the boxes in code order and returns the first ticked one's code, or 0 when none is ticked.
@@ -151,10 +203,12 @@
 void TfrmImpotDeclarant::Deactivate() { Proteger(kUniteImpotDeclarant, kEnregistrer, [this] { Enregistrer(); }); }
 
 void TfrmImpotDeclarant::Enregistrer() {
-    CImpotDeclarant::SetDate(Value(kDate));
-    CImpotDeclarant::SetNom(Value(kSignature));
-    CImpotDeclarant::SetQualite(Value(kQualite));
-    CImpotDeclarant::SetVille(Value(kLieu));
+    // The fields of a block are shown or hidden together, so one field answers for its block. A
+    // hidden block takes no entry, and its stored values are not rewritten.
+    if (GetField(kDate).visible)
+        for (const ChampSignature& champ : kChampsSignature) champ.ecrire(Value(champ.nom));
+    // Writing a hidden payment block would remove a stored count that ReglerNombre cleared on load.
+    if (!GetField(kNombre).visible) return;
     SetModePaiement(Mode());
     // An empty count becomes NULL_ENTIER. This includes the count ReglerNombre clears when the
     // mode is not a transfer.
